The image caption test checks less than the control promises. Only the left and right limits of an over-long caption are checked, and the device context check covers text colour and background mode but not font or clipping. Short right-aligned labels, labels drawn without an image list and bold device context fonts are not exercised. Header items and tabs rely on all of this, so regressions there would pass unnoticed. Cover these cases, including a cut caption with an image, and hold each label drawn to all four edges of its rectangle and to an unchanged font and clip box.

The test draws two labels with DrawImageCaption. The first is "Count", left-aligned with image 0 in the rectangle {20, 5, 120, 35}. The second is a long caption, right-aligned with index -1 in {40, 5, 90, 35}. After the first label it looks for the red image at {23, 14, 35, 26}, checks the text's Left and Right, and reads back GetTextColor and GetBkMode. After the second it only compares Left and Right with the edges of narrow and with each other. That is a thin sample of what the function does.

The first gap is vertical. Suppose the long caption came out with the extent {41, 3, 90, 38}. Left 41 is at least 40, Right 90 is at most 90, and Right exceeds Left, so the present three checks accept it, although the ink starts above row 5 and runs below row 35. If Top and Bottom are compared as well, 3 is not at least 5 and 38 is not at most 35, and both comparisons fail. The file's own opening comment says "never outside it", so the check should cover all four edges.

The second gap is the device context. I know from the declaration of DrawImageCaption that it draws in the DC's font made plain, so it very probably selects a font of its own while it draws. That font is the state most likely to be left behind, and the present checks never read it. If the function returned with its own font still selected, the text colour would still be RGB(1, 2, 3), the background mode would still be OPAQUE, and the test would pass. Clipping has the same problem, because a clip left at one item's rectangle would hide the next item a caller paints. Reading GetCurrentObject with OBJ_FONT and the clip box before and after the call covers both.

These conditions hold for any label, not for one case, so they belong in one place that every drawing goes through. I use a local lambda, draw, which clears the canvas, draws one label, checks the state and the bounds, and returns the picture. Repeating the checks after each call would be longer, and the next case someone adds could easily miss one of them. Since every failure inside draw would point at the same lines, it takes a short description and passes it to SCOPED_TRACE, so the output says which label went wrong.

I considered separate TEST bodies, one per behaviour. The lambda needs the skin, the image list and the canvas, and the end of the test detaches the skin and frees main, so each body would have to repeat all of that or move it into a fixture. The cases only read pictures and share no result beyond the ones I name, so one setup serves them without much coupling. Because draw clears all 200 by 40 pixels first, no case sees ink from the one before it.

For right alignment I keep the expectation to what "placed by alignment" must mean. The image has to be whole, 12 by 12, and on the same rows as before, from 14 to 26, because the item's height has not changed. The whole label has to lie nearer the right edge than the left. I do not pin an exact column, since that would depend on the width of "Count" in the system font, which differs between machines.

The declaration also says that without an image list, or with an index of -1, only the text is drawn. Those are two separate ways for a caller to ask for the same thing, so I draw both. Neither picture may contain a red pixel, and in both the text has to start left of where it starts behind the image. With the image, the text's Left is at least 35, so a version that left the image out but still reserved its space would fail the second check. TRect::Inverted states the absence of red, provided that Extent reports no match as an inverted rectangle, which it probably does by starting from the far corner and growing inwards.

The plain font can be tested without knowing any glyph shapes. I take the LOGFONTW of DEFAULT_GUI_FONT, set only lfWeight to FW_BOLD, select the result and draw the same label with index -1. The picture must equal the one drawn with the stock font. If the weight were kept, the strokes would be heavier and the comparison would fail. SelectedObject puts the stock font back before the bold one is deleted, and during that drawing the font check in draw expects the bold handle to be restored.

The long caption keeps its right-aligned case, now held to four edges, and gains a left-aligned one with an image. There the image must stay 12 pixels wide and some text must still show to the right of it, so a layout that gives up the text when space runs out is caught. I leave the ellipsis itself alone, because recognising dots in pixels depends on the font. I also leave out a rectangle shorter than the 12-pixel image, since whether the image is clipped there has still to be checked in the function.

None of the existing expectations is lost. The exact image rectangle {23, 14, 35, 26}, the two text limits, the colour and the background mode all remain, and the last two now apply to seven drawings instead of one. The three comparisons on the cut caption become part of ExpectInside, including the one that something was drawn at all, which is Left less than Right there.

The three pixel conditions get the names IsImage, IsText and IsDrawn, because several cases now use them and the inline lambdas would be repeated. The lambda takes a std::wstring_view, so the file includes string_view itself. The opening comment needs to mention alignment, the missing image and the plain font, since the test now covers them.

@@ -1,10 +1,12 @@
 // The image-and-text label control skins draw in header items and tabs:
-// placed inside the rectangle it is given, never outside it, and leaving the
-// device context as it found it.
+// placed by its alignment inside the rectangle it is given, never outside it,
+// with or without an image, in a plain font, and leaving the device context as
+// it found it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/win/main_form.h"
 #include "app/win/startup.h"
@@ -26,6 +28,11 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
 
+// The canvas is white and the image red; whatever else shows is text.
+bool IsImage(TColor c) { return c == kRed; }
+bool IsText(TColor c) { return c != kRed && c != kWhite; }
+bool IsDrawn(TColor c) { return c != kWhite; }
+
 // The smallest rectangle holding every pixel for which `take` holds; empty when none does.
 template <class F>
 TRect Extent(const TSkinBitmap& image, F take) {
@@ -35,6 +42,15 @@
       if (take(image.Pixel(x, y)))
         r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
   return r;
+}
+
+// Something was drawn, and all of it lies inside `rect`.
+void ExpectInside(const TRect& drawn, const RECT& rect) {
+  EXPECT_LT(drawn.Left, drawn.Right);
+  EXPECT_GE(drawn.Left, rect.left);
+  EXPECT_GE(drawn.Top, rect.top);
+  EXPECT_LE(drawn.Right, rect.right);
+  EXPECT_LE(drawn.Bottom, rect.bottom);
 }
 
 TEST(ImageCaption, SitsInsideItsRectangleAndLeavesTheDeviceContextAsItWas) {
@@ -71,29 +87,69 @@
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkMode(dc, OPAQUE);
 
+  // Draws one label on the cleared canvas, checks what holds for every label
+  // and returns the picture.
+  const auto draw = [&](const char* what, const RECT& rect, THeaderAlign alignment, std::wstring_view text,
+                        int image_index, const TImageList* list) {
+    SCOPED_TRACE(what);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    PatBlt(dc, 0, 0, 200, 40, PATCOPY);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    RECT clip_before{};
+    GetClipBox(dc, &clip_before);
+    skin.DrawImageCaption(dc, rect, alignment, text, image_index, list);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    RECT clip_after{};
+    GetClipBox(dc, &clip_after);
+    EXPECT_TRUE(EqualRect(&clip_after, &clip_before));
+    const TSkinBitmap drawn = canvas.ToImage();
+    ExpectInside(Extent(drawn, IsDrawn), rect);
+    return drawn;
+  };
+
   // Left-aligned, in a rectangle away from the origin: the image 3 pixels in
   // and centred vertically, the text after it.
   const RECT item{20, 5, 120, 35};
-  skin.DrawImageCaption(dc, item, THeaderAlign::haLeft, L"Count", 0, &images);
-  TSkinBitmap drawn = canvas.ToImage();
-  EXPECT_EQ(Extent(drawn, [](TColor c) { return c == kRed; }), (TRect{23, 14, 35, 26}));
-  const TRect text = Extent(drawn, [](TColor c) { return c != kRed && c != kWhite; });
+  const TSkinBitmap left = draw("left, image", item, THeaderAlign::haLeft, L"Count", 0, &images);
+  EXPECT_EQ(Extent(left, IsImage), (TRect{23, 14, 35, 26}));
+  const TRect text = Extent(left, IsText);
   EXPECT_GE(text.Left, 35);
   EXPECT_LT(text.Right, item.right);
-  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
 
-  // A text longer than its item, right-aligned, is cut at the item's edges.
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  PatBlt(dc, 0, 0, 200, 40, PATCOPY);
+  // Right-aligned, the image stays whole and the label lies nearer the right edge.
+  const TSkinBitmap right = draw("right, image", item, THeaderAlign::haRight, L"Count", 0, &images);
+  const TRect image = Extent(right, IsImage);
+  EXPECT_EQ(image, Bounds(image.Left, 14, 12, 12));
+  const TRect label = Extent(right, IsDrawn);
+  EXPECT_LT(item.right - label.Right, label.Left - item.left);
+
+  // Without an image list or with an index of -1 no room is kept for an image.
+  const TSkinBitmap no_list = draw("no list", item, THeaderAlign::haLeft, L"Count", 0, nullptr);
+  const TSkinBitmap no_index = draw("no index", item, THeaderAlign::haLeft, L"Count", -1, &images);
+  for (const TSkinBitmap* bare : {&no_list, &no_index}) {
+    EXPECT_TRUE(Extent(*bare, IsImage).Inverted());
+    EXPECT_LT(Extent(*bare, IsText).Left, text.Left);
+  }
+
+  // A bold font of the device context is made plain for the label.
+  LOGFONTW face{};
+  EXPECT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face), 0);
+  face.lfWeight = FW_BOLD;
+  const UniqueFont bold(CreateFontIndirectW(&face));
+  {
+    const SelectedObject selected(dc, bold.get());
+    EXPECT_TRUE(draw("bold font", item, THeaderAlign::haLeft, L"Count", -1, &images) == no_index);
+  }
+
+  // A text longer than its item is cut at the item's edges, alone or after an image.
   const RECT narrow{40, 5, 90, 35};
-  skin.DrawImageCaption(dc, narrow, THeaderAlign::haRight, L"A caption far wider than its column", -1,
-                        &images);
-  drawn = canvas.ToImage();
-  const TRect cut = Extent(drawn, [](TColor c) { return c != kWhite; });
-  EXPECT_GE(cut.Left, narrow.left);
-  EXPECT_LE(cut.Right, narrow.right);
-  EXPECT_GT(cut.Right, cut.Left);
+  constexpr std::wstring_view kLong = L"A caption far wider than its column";
+  draw("long, right", narrow, THeaderAlign::haRight, kLong, -1, &images);
+  const TSkinBitmap cut = draw("long, left, image", narrow, THeaderAlign::haLeft, kLong, 0, &images);
+  EXPECT_EQ(Extent(cut, IsImage).Width(), 12);
+  EXPECT_GT(Extent(cut, IsText).Right, Extent(cut, IsImage).Right);
 
   skin.Detach();
   main->Free();
